The help window is documented to keep its state when it is hidden, but the tests do not check this. They check that its button and its frame hide it, but not what it looks like when it is shown again afterwards. Cover a collapsed, a half-open and a fully open window, each hidden in both ways. Height and tick should come back as the user left them.

The comment in the help header promises that hiding the window keeps its state. The test on hiding ends with counters: `rig.help.timesHidden` is 2, once for the button and once for the frame. A counter proves that the window was hidden, but it says nothing about the height or about `Check1` afterwards. If hiding or showing again put the window back to its collapsed height, those counts would still be right, and a user who had opened the list of shortcuts would have to open it again.

`HelpBench` already has helpers that do something and return `help.height()`, so I add one more in that form. It hides the window through `form2::control::Command1` or through `close`, clicks `htu`, and returns the height. A bool selects the way, because there are exactly two. I prefer this to adding height checks to the existing hiding test. That test handles several windows and uses a plain `Rig`, so the slide would obscure what it is about. A fresh bench for each way also keeps the frame case from depending on what the button case left behind, and `SCOPED_TRACE` tells which way failed.

The test follows the window through three states. Collapsed, it must come back at 3210 with `Check1` at 0. A click on `Label23` makes the height 3310, and five ticks bring it to 3810, where hiding and showing must give 3810 and a tick of 1. From there, twelve steps of 100 reach 5010 and the thirteenth is cut to 45, so thirteen ticks must give 5055. Hiding the open window must give 5055 again. The last click on `Label23` must collapse it to 3210 and clear the tick, which shows that box and height still agree after all the hiding.

As an example, suppose that showing the window always set its height to 3210. With the present checks on hiding, `timesHidden` is still 2 and nothing fails there. With the new test, the half-open window returns 3210 where 3810 is expected, and the open one returns 3210 where 5055 is expected. With the documented behaviour, both come back unchanged and the test passes.

I use `Label23` rather than `Check1` for the clicks, because the header says that it toggles the tick itself, so the value I read does not depend on how the bench imitates a check box. I do not check the interval of `Timer2` while the window is hidden. The timer probably keeps running then, but what I want to pin down is the state that the user sees on return. At the end, `timesHidden` must be 3 and `timesShown` must be 4, because the bench shows the window once when it is built. These counts make sure that each round really hid the window and showed it again.

@@ -18,6 +18,17 @@
     int heightAfterClick(Name name)
     {
         click(name, form2::window);
+        return help.height();
+    }
+    /// Hides the window through its frame or its button, then shows it again.
+    int heightAfterReopening(bool byFrame)
+    {
+        if (byFrame) {
+            close(form2::window);
+        } else {
+            click(form2::control::Command1, form2::window);
+        }
+        click("htu");
         return help.height();
     }
     int heightAfterTicks(int ticks)
@@ -98,4 +109,29 @@
     EXPECT_EQ(rig.output.timesHidden, 1);
 }
 
+TEST(Windows, HelpComesBackAsItWasLeft)
+{
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "hidden by its frame" : "hidden by its button");
+        HelpBench rig;
+        EXPECT_EQ(rig.heightAfterReopening(byFrame), 3210);
+        EXPECT_EQ(rig.help.value(form2::control::Check1), 0);
+
+        // Half open: it comes back at the same height, and further ticks open it fully.
+        EXPECT_EQ(rig.heightAfterClick(form2::control::Label23), 3310);
+        EXPECT_EQ(rig.heightAfterTicks(5), 3810);
+        EXPECT_EQ(rig.heightAfterReopening(byFrame), 3810);
+        EXPECT_EQ(rig.help.value(form2::control::Check1), 1);
+        EXPECT_EQ(rig.heightAfterTicks(13), 5055);
+
+        // Fully open: it stays open, and the label still collapses it.
+        EXPECT_EQ(rig.heightAfterReopening(byFrame), 5055);
+        EXPECT_EQ(rig.help.value(form2::control::Check1), 1);
+        EXPECT_EQ(rig.heightAfterClick(form2::control::Label23), 3210);
+        EXPECT_EQ(rig.help.value(form2::control::Check1), 0);
+        EXPECT_EQ(rig.help.timesHidden, 3);
+        EXPECT_EQ(rig.help.timesShown, 4); // once by the bench itself
+    }
+}
+
 } // namespace schemlet
